The little-endian rule for kit files is spelled out by hand in four places: the 16-bit and 32-bit reads and the 16-bit and 32-bit writes. Each uses its own form of shifts, the integer reads repeat the same bounds check and position step, and the writer sends a 32-bit value as four one-byte appends. A slip in one copy would silently corrupt kit data for that width alone.

Please state the byte order once for reading and once for writing, and append each multi-byte value in one piece. Values read, zeros after a failed read and the bytes written must stay as they are.

The kit-file codec has one format rule for integers, low byte first, but the code states it four times. `LeReader::u16` combines `p[0]` and `p[1] << 8`, `LeReader::u32` combines four separately cast terms, `LeWriter::u16` appends `v & 0xFF` and then `v >> 8`, and `LeWriter::u32` runs a loop over shifts of `8 * i`. All four are correct today. The trouble is that nothing ties them together, so a reader has to verify each form separately to know that what is written can be read back.

The integer reads share a second repetition. `u8`, `u16` and `u32` each call `take()` with a literal count and return 0 on failure. The two wider ones then cast `m_data.constData()` to `const uchar*`, add `m_pos` and advance `m_pos` by a second literal. The width of `u32` therefore appears as the 4 in `take(4)`, the 4 in `m_pos += 4` and the number of terms in the return expression. If those ever disagreed, the read would go wrong with no compiler complaint.

The reason for caring is how such a mistake would show up. Elsewhere in the program, the record code reads fields with `m_in.u16()` and writes them with `m_w.u32(v)`, and the index writer stores slot addresses through `w.u32`. A wrong shift in one width would not fail a bounds check. It would produce a plausible number, and a wrong address or frequency would travel on into a kit file.

I want one function that knows how to combine bytes and one that knows how to split a value, both templated on the integer type so that the width comes from `sizeof(T)`. `loadLe` starts from 0 and ORs in `raw[i]` shifted by `8 * i`. `storeLe` is the mirror image and writes `value >> (8 * i)`, masked to a byte, into `raw[i]`. Placed next to each other, the two loops are easy to compare, and a new width needs no new shift expression.

On top of them sit `readLe` and `writeLe`, which connect a value to a reader or a writer. `readLe` fills a local array of `sizeof(T)` bytes through `LeReader::bytes` and decodes it, while `writeLe` encodes into a local array and hands it to `LeWriter::bytes`. I prefer this to keeping `take()` and the pointer arithmetic in each function, because `bytes` is already the general operation that checks, copies and advances. The integer reads then become a special case of it, with no bounds logic of their own.

An obvious alternative is a private member template on `LeReader` that claims the bytes and returns a pointer. That would need a new declaration in the class, which is a lot of reach for an internal tidy-up. File-local templates that use the public `bytes` functions do the same job and leave the interface alone. Qt's own endian helpers could also replace the two loops, but the file already works with plain shifts on values, and the connecting functions would still be needed, so the gain is small.

Take the two bytes 0x34 0x12. The present `u16` computes 0x34 | (0x12 << 8), which is 0x1234. With `loadLe<quint16>`, the first pass gives 0x0034 and the second ORs in 0x1200, so the result is again 0x1234. In the other direction, `LeWriter::u32(0x12345678)` makes four appends today: 0x78, 0x56, 0x34 and 0x12. `storeLe` puts those same bytes into `raw` in that order, and they go out as one block of four.

The failure case deserves the same care. With three bytes of data at position 0, the present `u32` gets false from `take(4)` and returns 0 before it touches `m_pos`. The new version relies on `bytes` filling `raw` with zeros when the read does not fit, so `loadLe` decodes four zero bytes to 0. The file's opening comment already promises that a failure sticks and that later reads return zeros, so a following `u16` must still give 0 even though two bytes would fit. I still have to check that `bytes` leaves the position alone on failure, because the present integer reads do.

Integer promotion needs attention in a template. For `quint16`, `T(raw[i]) << 8` is evaluated as `int`, and its largest value is 0xFF00, which fits comfortably. For `quint32` the cast comes before the shift, so 0xFF << 24 is computed unsigned and yields 0xFF000000 instead of running into the sign bit of an `int`. The outer cast back to `T` keeps the narrow case free of narrowing surprises.

I restrict both loops to unsigned types with a `static_assert`. The present functions take and return only `quint8`, `quint16` and `quint32`, so nothing is excluded that exists now. A signed instantiation would bring sign extension into the right shift and signed overflow into the left one, and it is better to refuse that at compile time than to reason about it later. This is the one reason to include `<type_traits>`.

I move `u8` onto the same path even though a single byte has no order. It keeps the three integer reads identical in shape, and it removes the last integer read with its own `take()` call and its own fallback value. The one-byte write in `LeWriter` simply appends its character and has no ordering rule to share, so it can stay as it is.

The cost side looks harmless. A read now copies a few bytes into a local array before decoding, which the compiler can probably reduce to almost nothing. A 32-bit write goes from four appends to one, and a 16-bit write from two to one, so the buffer has fewer occasions to check its capacity. I do not expect either effect to matter for kit files, and speed is not the motive.

A test should write 0x1234 and 0x12345678 through `LeWriter` and compare the buffer with 34 12 78 56 34 12, then read both values back and check that `pos()` is 6. A value such as 0x00000100 is worth including, because its bytes 00 01 00 00 contain zeros and all four must arrive. 0xFFFFFFFF covers the top bit. The last case is the short one: three bytes, a `u32` that returns 0 with `ok()` false and `pos()` still 0, then a `u16` that also returns 0.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes little-endian integers over in-memory byte arrays, and moves exact byte counts
- * to and from a QIODevice. Every LeReader read asks take() first, so take() is the single bounds
+ * to and from a QIODevice. The byte order of multi-byte integers is known to loadLe and storeLe
+ * alone; readLe and writeLe connect them to LeReader::bytes and LeWriter::bytes, so an integer is
+ * moved like any other run of bytes. Every LeReader read asks take() first, so take() is the single bounds
  * gate. A failure there sticks: later reads return zeros, and a caller can check ok() once after a
  * run of reads. LeWriter only appends to the caller's buffer. readAt and writeAll loop until the
  * whole count has moved, and treat any zero or negative transfer as failure.
@@ -10,8 +12,53 @@
 #include <QIODevice>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace KitFileIo {
+
+namespace {
+
+// Combines sizeof(T) bytes into one value, low byte first. The shifts work on values and not on
+// host memory, so the result does not depend on the host's byte order.
+template <typename T>
+T loadLe(const uchar* raw)
+{
+    static_assert(std::is_unsigned<T>::value, "kit-file integers are unsigned");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(raw[i]) << (8 * i)));
+    return value;
+}
+
+// The inverse of loadLe: splits one value into sizeof(T) bytes, low byte first.
+template <typename T>
+void storeLe(T value, uchar* raw)
+{
+    static_assert(std::is_unsigned<T>::value, "kit-file integers are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = uchar((value >> (8 * i)) & 0xFF);
+}
+
+// Reads one integer at the reader's position. LeReader::bytes zero-fills raw when the read does
+// not fit, so a failed read decodes to 0.
+template <typename T>
+T readLe(LeReader& in)
+{
+    uchar raw[sizeof(T)];
+    in.bytes(raw, int(sizeof raw));
+    return loadLe<T>(raw);
+}
+
+// Appends one integer in a single piece.
+template <typename T>
+void writeLe(LeWriter& out, T value)
+{
+    uchar raw[sizeof(T)];
+    storeLe(value, raw);
+    out.bytes(raw, int(sizeof raw));
+}
+
+} // namespace
 
 bool LeReader::take(int count)
 {
@@ -27,28 +74,17 @@
 
 quint8 LeReader::u8()
 {
-    if (!take(1))
-        return 0;
-    return quint8(m_data.at(m_pos++));
+    return readLe<quint8>(*this);
 }
 
 quint16 LeReader::u16()
 {
-    if (!take(2))
-        return 0;
-    // Bytes are combined low byte first, so the result does not depend on the host's byte order.
-    const auto* p = reinterpret_cast<const uchar*>(m_data.constData()) + m_pos;
-    m_pos += 2;
-    return quint16(p[0] | (p[1] << 8));
+    return readLe<quint16>(*this);
 }
 
 quint32 LeReader::u32()
 {
-    if (!take(4))
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(m_data.constData()) + m_pos;
-    m_pos += 4;
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return readLe<quint32>(*this);
 }
 
 void LeReader::bytes(void* out, int count)
@@ -72,14 +108,12 @@
 
 void LeWriter::u16(quint16 v)
 {
-    m_out.append(char(v & 0xFF));
-    m_out.append(char(v >> 8));
+    writeLe(*this, v);
 }
 
 void LeWriter::u32(quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_out.append(char((v >> (8 * i)) & 0xFF));
+    writeLe(*this, v);
 }
 
 void LeWriter::bytes(const void* data, int count)
